Windows-style CZipPath mishandles some namespace prefixes. A path on drive U: written as `\\?\U:\backup\set.zip` loses its leading backslashes, because the `U` is taken for the start of `UNC`. The same happens to other paths that only begin like `\\?\UNC\`. The device forms `\\.\` and `\\.\UNC\` are not recognised, so `\\.\C:\w\a.txt` reports no drive and its path without drive still contains `.\C:`. Such paths should keep their prefix, and the device forms should split exactly as their `\\?\` counterparts do, in any letter case. Otherwise files are looked up or stored under wrong names.

The Windows branch of Split finds the prefix by walking the path along one string, kLongUnc, which holds `\\?\unc\`. It counts the matching characters in matched and accepts the result only when that count is exactly 2, 4 or 8. This folds three prefixes into one comparison, because `\\` and `\\?\` are both beginnings of the long form. It works as long as the first character after a short prefix differs from the next character of the long one.

That assumption fails for drive U:. With `\\?\U:\backup\set.zip`, the first four characters match, then the lowered `U` matches the `u` of `unc`, and the walk stops at the colon with matched equal to 5. Since 5 is not an accepted count, start stays 0 and the prefix is empty. The drive test then looks at path[1], which is a backslash, so the drive is empty too. The folder loses its leading separators and becomes `?\U:\backup`, and FullPath returns `?\U:\backup\set.zip`, which is a different, relative and invalid path.

The counts 3, 6 and 7 fall into the same hole. A path such as `\\?\unix\a.txt` stops at 6 and is also left without a prefix. The cause is that the code asks how far the walk got, when it should ask which complete prefix the path starts with. The damage reaches callers: the archive store probably derives the name of each further volume by calling SetExtension and then returning FullPath, so a split archive on U: opened through the extended form would be looked up under a broken name.

The second gap is the device namespace. `\\.\C:\w\a.txt` matches only two characters, so the prefix is `\\` and the rest begins with `.\C:`. The character tested for a colon is the backslash after the dot, hence no drive is found and the folder is `.\C:\w`. FullPath still joins to the same text, which hides the problem, but PathWithoutDrive gives `.\C:\w\a.txt`. The target-name code returns that value when full paths are wanted, so an entry would probably carry a drive in its name.

One narrow repair would be to round matched down to the nearest accepted count, so that 5, 6 and 7 become 4 and 3 becomes 2. That cures drive U: but cannot help `\\.\`, because the walk follows a single string and a dot is not a question mark. I would need a second walk with its own counts, and the meaning of the numbers would become even harder to read.

I therefore prefer a small table of complete prefixes, kWindowsPrefixes, held in lower case and ordered from longest to shortest. WindowsPrefixLength returns the length of the first one the path starts with, or 0 when there is none. The order matters: `\\` begins all the others, and `\\?\` begins `\\?\unc\`, so a shorter prefix placed earlier would hide a longer one. The comparison lowers the path's characters through unsigned char, as the present loop does, so letter case remains irrelevant and the prefix is still copied from the input as written.

With the table, `\\?\U:\backup\set.zip` fails both UNC forms and then matches `\\?\`, so start is 4. The character at index 5 is the colon, which makes the drive `U:` and the folder `backup`, and FullPath returns the input unchanged. For `\\.\C:\w\a.txt` the prefix is `\\.\`, the drive is `C:`, the folder is `w`, and PathWithoutDrive gives `w\a.txt`, just as it does for `C:\w\a.txt`. The drive test needs no new condition, because it already starts wherever the prefix ends.

Inputs whose walk stops at 4 or 8 today get the same length from the table. The same holds for those that stop at 2, except when the path continues as `\\.\`. An ordinary `\\srv\x` still has the prefix `\\`, and a single leading backslash still gives none. A path shorter than a candidate simply fails the comparison, since the helper checks the size before it reads a character. The Posix branch is not involved.

The device form has two visible side effects. For `\\.\COM1` the folder path is now the bare prefix `\\.\`, where it used to be `\\.`. FullPath already avoids a second separator when the folder path ends in one, so the whole path still comes back unchanged. In addition, `\\.\C:a.zip` now has a drive, so joining it inserts a backslash after the colon. That is what the class documents for drive-relative paths, and what `\\?\C:a.zip` already does.

Some comments have to follow the code. The explanation of the counts 2, 4 and 8 no longer applies, and the overview at the top should say how a Windows prefix is chosen. The remarks beside the drive test, the separator check and PathWithoutDrive are worth a device example each. The class description in the header names only three prefixes, so the device forms should be mentioned there separately.

A test should pin all the fields and both joins for drive U: behind `\\?\`, in upper and lower case, and for a name such as `unix` that only starts like `unc`. It should also cover `\\.\` with a drive, `\\.\UNC\srv\share\a.zip`, where PathWithoutDrive should be `srv\share\a.zip`, and `\\.\COM1`, which has no drive. Keeping `\\srv\x` and `\\?\UNC\` beside them guards the order of the table.

@@ -4,12 +4,49 @@
  * prefix, then on Windows takes a two-byte drive. Next it finds the last separator and the last
  * dot of the rest, and finally trims separators from the folder and, through SetExtension, leading
  * dots from the extension.
+ *
+ * The Windows prefixes are the UNC start "\\", the extended forms "\\?\" and "\\?\UNC\", and the
+ * device forms "\\.\" and "\\.\UNC\". The longest one that the path starts with completely is
+ * taken, and a path that only begins like a longer prefix falls back to the shorter one.
  */
 #include "zip/zip_path.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "zip/zip_fs.h"
+
+namespace {
+
+// The root prefixes of the Windows style, in lower case. A prefix must stand before every shorter
+// one that it starts with, because the first match wins.
+const char* const kWindowsPrefixes[] = {
+    "\\\\?\\unc\\",
+    "\\\\.\\unc\\",
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\\\",
+};
+
+// Whether `path` starts with the whole of `lowered`, in any letter case. `lowered` itself must be
+// in lower case.
+bool StartsWithLowered(const std::string& path, const char* lowered) {
+    for (size_t i = 0; lowered[i] != '\0'; ++i) {
+        if (i >= path.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(path[i])) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// Length of the Windows root prefix of `path`, 0 without one.
+size_t WindowsPrefixLength(const std::string& path) {
+    for (const char* candidate : kWindowsPrefixes) {
+        if (StartsWithLowered(path, candidate)) return std::strlen(candidate);
+    }
+    return 0;
+}
+
+}  // namespace
 
 char CZipPath::Separator(Style style) { return style == Style::Windows ? '\\' : '/'; }
 
@@ -22,22 +59,16 @@
     // 1. Prefix.
     size_t start = 0;
     if (windows) {
-        static const char kLongUnc[] = "\\\\?\\unc\\";
-        size_t matched = 0;
-        // Characters are lowered before they are compared, so "\\?\UNC\" matches in any case. Only
-        // a match of exactly 2, 4 or 8 characters becomes the prefix: "\\srv\x" stops at 2, and
-        // "\\?\C:" stops at 4.
-        const size_t n = path.size() < 8 ? path.size() : 8;
-        while (matched < n &&
-               std::tolower(static_cast<unsigned char>(path[matched])) == kLongUnc[matched])
-            ++matched;
-        if (matched == 2 || matched == 4 || matched == 8) start = matched;
+        // Only a complete prefix counts: "\\srv\x" has "\\", and "\\?\U:\x" has "\\?\" although
+        // its "U" also begins "UNC". The prefix keeps the letter case of the input.
+        start = WindowsPrefixLength(path);
     } else if (!path.empty() && path[0] == '/') {
         start = 1;
     }
     prefix = path.substr(0, start);
 
-    // 2. Classic split of the rest.
+    // 2. Classic split of the rest. The drive is looked for right behind the prefix, so "C:\x",
+    // "\\?\C:\x" and "\\.\C:\x" all have the drive "C:".
     if (windows && path.size() >= start + 2 && path[start + 1] == ':') {
         drive = path.substr(start, 2);
         start += 2;
@@ -92,13 +123,15 @@
     // A path without folder part stays relative; a bare root takes no second
     // separator.
     if (out.empty()) return name;
-    // A FolderPath that already ends in a separator, like the root "/", gets no second one, so the
-    // result is "/a" and not "//a".
+    // A FolderPath that already ends in a separator gets no second one. The root "/" gives "/a" and
+    // not "//a", and the bare prefix of "\\.\COM1" gives that path back unchanged.
     if (out.back() != Separator(style)) out += Separator(style);
     return out + name;
 }
 
 std::string CZipPath::PathWithoutDrive() const {
+    // The prefix is left out together with the drive, so "\\.\C:\w\a.txt" gives "w\a.txt", the same
+    // as "C:\w\a.txt".
     const std::string name = FileName();
     std::string out = folder;
     if (!folder.empty() && !name.empty()) out += Separator(style);
